The saved-blocks tests stop at the first opening: the only project file they open is the one the fixture writes during set-up. A project is normally saved and opened again, so a record could be lost on the second round without any test failing. Please cover three such rounds:

- a project edited and saved after its schema changed;
- a project saved while some blocks were missing from the netlist, then opened with them back;
- a project saved while its netlist could not be imported, then opened with the netlist.

Existing checks must stay as strict as they are.

The fixture builds one project file. SetUp imports the saved schema, calls editEveryRecord, runs prepareForSave and writeProjectFile, asserts that the write succeeded, and stores the bytes in the member file. That assignment is part of SetUp itself, so a test that wants to open a file from a later save has to repeat the whole writing sequence. The need is therefore a gap in coverage, and I have no reason to think the program misbehaves.

The gap matters because the second file differs from the first in kind. After an opening with a changed schema, the model mixes records from the file with records from the netlist, laid out as the new netlist requires. When that model is saved, the mixture becomes the file's own content. The next opening has to find each record by the block types stored in the new file, and a mistake there would put one block's values on another block.

I want writing to be a fixture step that both SetUp and the tests can use. A void helper that prepares a model, writes it, asserts success and replaces file does this. The opening helper works on file, so after a second save it opens the new bytes without any change to its signature. The alternative is to give the opening helper a parameter for the bytes, but then every existing call would have to pass file for no benefit.

The assertion on the write result has to keep its force. A fatal assertion inside a helper only returns from that helper, so SetUp would carry on with empty bytes after a failed write. Calling the helper through ASSERT_NO_FATAL_FAILURE stops the caller as well, and the reason text from WriteResult is still printed. I use the same wrapper in the new tests, so a failed save does not lead to a misleading series of block mismatches.

The second edit must also be distinguishable from the first. At present editEveryRecord computes each value from the block number and the position alone, so a second call would write the same numbers to an unchanged block. For block 2, position 0, it stores 2000.5 and the text "б2.0" every time. A test that edits twice could then pass even if the second opening somehow produced the first file's record for that block.

An offset that defaults to zero solves this. With an offset of 500 the same entry becomes 2500.5 and the text becomes "б2.500", while every call without the argument still gives 2000.5 and "б2.0". I choose 500 because blocks are 1000 apart, so the shifted values stay inside a block's own thousand as long as a record has fewer than 500 values. The catalogue's slot table has 386 columns per type, so that probably holds for every type.

The size of the numbers matters too, because writeProjectFile can refuse a value that does not fit its line. Moving the second edit up by a hundred thousand would add a digit to the largest numbers. With 500, block 99 starts at 99500.5 instead of 99000.5, which has the same number of digits. The variant entries need no extra handling, because the existing lines in editEveryRecord put them back after the loops, whatever the offset is.

The first new test changes several things in one schema: block 2 becomes SUM8_1, block 3 becomes DIV, block 5 is removed and block 10 is added as MUL. This combines a new variant, a new type, a removal that moves later records, and a block the first file never held. The project is opened, edited with the offset and saved. It is then opened again with the same netlist, and all block numbers from 1 to 99 are compared with the model that was saved. A further write must give the same bytes as the second file.

Blocks 2, 3 and 10 are the interesting ones here. On the first opening they keep the netlist's values, because the file has no matching record for them. On the second opening the file does have one, so they must take the edited values: entry 0 of block 10 should come back as 10500.5, not as the number the netlist gives. That is the result a user expects after setting parameters in a newly added block and saving.

The second test covers the opposite direction. Blocks 5 and 7 are left out of the netlist, the project is saved, and the saved schema is then used again. The new file holds nothing for these two blocks, so they must come back with the netlist's values, which I take from a separate import into a started model. Every other block must still match the first saved project after two openings. This also shows that records of a removed block do not survive in some other place and reappear later.

The third test concerns an opening where the netlist cannot be imported. The project header says that adoptSchemaWithoutNetlist keeps what the file gives, marks the schema as not loaded, and lets saving write the schema sections back as they were read. So I expect Netlist_Not_Loaded to be true and the bytes of a save to equal the first file. Opening that file with the netlist must then clear the flag and give back every block. I do this second opening over the unloaded model, because a user who repairs the path is likely to be in exactly that state.

This case needs its own opening helper, because the existing one always imports a netlist and then restores the records. The new helper reads into a staging copy and adopts the project in the same way, but passes the returned schema to adoptSchemaWithoutNetlist. A flag on the existing helper would leave a netlist argument that is ignored in one mode, which is harder to read at the call.

The table-driven test for changed components contains a loop that applies changes to kSaved, where an empty name removes a block. Two of the new tests need the same rule. I move it into a function beside the component table and have the old test call it, so both use one definition of a removal. The resulting component map is the same for each existing case, and the comparisons that follow it do not change.

The comment at the top describes a single opening, so it gains a sentence about saving again. The new checks rest on the documented contract of the project functions and on the same comparisons the fixture already supports, namely block parameters and whole-file bytes. I avoid asserting record starts for the unloaded schema, because their exact values are a detail of start-up that still has to be checked, and the saved bytes already show whether anything was lost.

@@ -2,7 +2,9 @@
 // its netlist gives: a block of the same type and variant takes the file's
 // records wherever the netlist now lays them out; a block new, removed,
 // retyped, of another variant or not laid out by the import keeps the
-// netlist's.
+// netlist's. A project saved again after such an opening, or after one whose
+// netlist could not be imported, holds at its next opening what it held when
+// it was saved.
 
 #include "project/project_file.h"
 #include "project/startup.h"
@@ -55,6 +57,18 @@
     {1, u"D_INPUT"_s}, {2, u"SUM2_4"_s}, {3, u"MUL"_s}, {4, u"PID_ANALOG1"_s}, {5, u"S_P"_s},           {6, u"RS485"_s},
     {7, u"CMP"_s},     {8, u"ALG"_s},    {9, u"ALG"_s}, {11, u"AND2_4"_s},     {12, u"UNI_FILTER_4"_s},
 };
+
+// `components` with `changes` made to it; an empty name removes the block.
+Components withChanges(Components components, const Components &changes)
+{
+    for (const auto &[b, name] : changes) {
+        if (name.isEmpty())
+            components.erase(b);
+        else
+            components[b] = name;
+    }
+    return components;
+}
 
 test::NetlistBuilder netlistOf(const Components &components, bool fixedBlocks = true)
 {
@@ -90,7 +104,8 @@
 
 // Every value and text of every block record set as the parameter dialogs
 // and the memory editor would leave them: each differs from block to block.
-void editEveryRecord(ProjectModel &m)
+// Another `offset` gives another edit of the same records.
+void editEveryRecord(ProjectModel &m, int offset = 0)
 {
     auto &s = m.schema;
     for (int b = 1; b <= 99; ++b) {
@@ -100,9 +115,9 @@
         // The variant entries stay, as a dialog that changes no variant leaves them.
         const test::BlockParameters before = test::blockParameters(m, b);
         for (int k = 0; k < m.catalogue.Parametr_Value_Count(t); ++k)
-            s.Parametr_Value(s.Parametr_Value_Start(b) + k) = static_cast<float>(1000 * b + k) + 0.5f;
+            s.Parametr_Value(s.Parametr_Value_Start(b) + k) = static_cast<float>(1000 * b + offset + k) + 0.5f;
         for (int k = 0; k < m.catalogue.Parametr_Name_Count(t); ++k)
-            s.Parametr_Name(s.Parametr_Name_Start(b) + k) = u"б%1.%2"_s.arg(b).arg(k);
+            s.Parametr_Name(s.Parametr_Name_Start(b) + k) = u"б%1.%2"_s.arg(b).arg(offset + k);
         const int variantAt = t == type::SUM ? 9 : t == type::RS4 ? 1 : 0;
         if (t == type::SUM || t == type::RS4 || t == type::PID || t == type::AND || t == type::UNI)
             s.Parametr_Value(s.Parametr_Value_Start(b) + variantAt) = before.values[variantAt];
@@ -120,10 +135,28 @@
         netlistOf(kSaved).importInto(saved);
         ASSERT_TRUE(ui().messages.empty()) << ui().messageTexts().join(u" | "_s).toStdString();
         editEveryRecord(saved);
-        prepareForSave(saved);
-        const WriteResult w = writeProjectFile(saved);
+        ASSERT_NO_FATAL_FAILURE(save(saved));
+    }
+
+    // Saves `m`: its bytes are the file opened from then on.
+    void save(ProjectModel &m)
+    {
+        prepareForSave(m);
+        const WriteResult w = writeProjectFile(m);
         ASSERT_TRUE(w.ok) << w.reason.toStdString();
         file = w.bytes;
+    }
+
+    // The file opened over `before` when its netlist cannot be imported.
+    ProjectModel openWithoutNetlist(const ProjectModel &before)
+    {
+        ProjectModel staging = before;
+        const ReadResult r = readProjectFile(file, staging, kDir);
+        EXPECT_TRUE(r.ok) << r.reason.toStdString();
+        ProjectModel m = before;
+        SchemaTables fromFile = adoptProject(m, std::move(staging));
+        adoptSchemaWithoutNetlist(m, std::move(fromFile));
+        return m;
     }
 
     // The file opened over `before` with `netlist` beside it, as the file menu opens it.
@@ -185,13 +218,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Components components = kSaved;
-        for (const auto &[b, name] : c.changes) {
-            if (name.isEmpty())
-                components.erase(b);
-            else
-                components[b] = name;
-        }
+        const Components components = withChanges(kSaved, c.changes);
         ui().reset();
         const ProjectModel m = open(netlistOf(components), startedModel());
         EXPECT_TRUE(ui().messages.empty()) << ui().messageTexts().join(u" | "_s).toStdString();
@@ -208,6 +235,57 @@
     }
 }
 
+// A project edited and saved after its schema changed: the new file holds the
+// records of the changed schema, those of its new and changed blocks too.
+TEST_F(SavedBlocks, AChangedSchemaSavedAgainGivesBackEveryBlock)
+{
+    const Components changed =
+        withChanges(kSaved, {{2, u"SUM8_1"_s}, {3, u"DIV"_s}, {5, QString()}, {10, u"MUL"_s}});
+    ProjectModel m = open(netlistOf(changed), startedModel());
+    ASSERT_TRUE(ui().messages.empty()) << ui().messageTexts().join(u" | "_s).toStdString();
+    editEveryRecord(m, 500);
+    ASSERT_NO_FATAL_FAILURE(save(m));
+
+    ProjectModel again = open(netlistOf(changed), startedModel());
+    for (int b = 1; b <= 99; ++b)
+        EXPECT_TRUE(test::blockParameters(again, b) == test::blockParameters(m, b)) << "block " << b;
+    prepareForSave(again);
+    EXPECT_TRUE(writeProjectFile(again).bytes == file);
+}
+
+// Blocks missing from the netlist at one save and back at the next opening:
+// the file no longer holds them, so they are new and take the netlist's values.
+TEST_F(SavedBlocks, BlocksPutBackAfterASaveTakeTheNetlistsValues)
+{
+    const Components fewer = withChanges(kSaved, {{5, QString()}, {7, QString()}});
+    ProjectModel m = open(netlistOf(fewer), startedModel());
+    ASSERT_NO_FATAL_FAILURE(save(m));
+
+    const ProjectModel back = open(netlistOf(kSaved), startedModel());
+    ProjectModel netlistAlone = startedModel();
+    netlistOf(kSaved).importInto(netlistAlone);
+    for (int b = 1; b <= 99; ++b) {
+        const ProjectModel &expected = b == 5 || b == 7 ? netlistAlone : saved;
+        EXPECT_TRUE(test::blockParameters(back, b) == test::blockParameters(expected, b)) << "block " << b;
+    }
+}
+
+// A project saved while its netlist could not be imported: the file stays as
+// it was, and the next opening with the netlist gives back every block.
+TEST_F(SavedBlocks, ASaveWithoutTheNetlistKeepsEveryBlock)
+{
+    const QByteArray first = file;
+    ProjectModel m = openWithoutNetlist(startedModel());
+    EXPECT_TRUE(m.schema.Netlist_Not_Loaded);
+    ASSERT_NO_FATAL_FAILURE(save(m));
+    EXPECT_TRUE(file == first);
+
+    const ProjectModel back = open(netlistOf(kSaved), m);
+    EXPECT_FALSE(back.schema.Netlist_Not_Loaded);
+    for (int b = 1; b <= 99; ++b)
+        EXPECT_TRUE(test::blockParameters(back, b) == test::blockParameters(saved, b)) << "block " << b;
+}
+
 // An import that stops before it has laid every block out: the blocks it laid
 // out take the file's records, a block without a record of its own takes none
 // (its file record would land on another block's).
